The scatter of a computer fighter's shots is hard to read. The same arithmetic is written out once per axis, and the comment on its size says shots land in a square without saying where that square lies. Make the code and wording clear, with identical shots, so the scatter is safe to tune.

The scatter rule sits in two expressions, one for ty and one for tx. Each adds std::rand() % spread to the target's central coordinate and subtracts spread / 2. Anyone tuning the scatter has to change both in the same way, or the square becomes lopsided. The comment on spread does not help much: it speaks of the square the shots land in, but tx and ty are only the point passed to fire, and nothing says that the square is placed around the target. The checkLineCollision call also asks for the same two central coordinates, which pushes it over two lines and leaves its return on a third.

I give the arithmetic a small helper beside the constant it depends on, and I read the target's centre once into targetX and targetY. The line check and the scatter then visibly use the same point. The helper can stay a free function in the unnamed namespace, because it needs only a coordinate and spread. A private member function would need a declaration in the class for no benefit.

The order of the two random draws matters. Today ty takes the first std::rand() result and tx the second. Nesting both helper calls inside fire(...) would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. I therefore keep the two local variables in their present order and say why in a comment. All three early returns still come before any draw, so a held shot consumes no random numbers here.

Take a target centred at (400, 300), with draws whose remainders modulo 120 are 0 and then 119. The present lines give ty = 240 and tx = 459, so they call fire(459, 240), and the new lines make the same call. Offsets run from -60 to 59, which the helper's comment now states. A test should seed std::rand, compare the fired point with the one computed from the same two draws, and check that the vertical coordinate uses the first.

@@ -12,7 +12,13 @@
 constexpr int dieFaces = 7;
 constexpr int shootFaces = 4;      // faces 0…3 shoot, 4 walks, 5 and 6 wait
 constexpr int walkFace = 4;
-constexpr int spread = 120;        // pixels; side of the square the shots land in
+constexpr int spread = 120;        // pixels; side of the square around the target that shots are aimed into
+
+// One coordinate of a shot aimed around `centre`: a random pixel from
+// spread / 2 before it to spread / 2 - 1 past it.
+int scatter(int centre) {
+  return centre + std::rand() % spread - spread / 2;
+}
 }  // namespace
 
 AIPlayer::AIPlayer(const std::string& name, const std::string& role) : Player(name, role), waitTime(firstWait) {}
@@ -62,12 +68,14 @@
   BlockSystem& blocks = game.getBlockSystem();
   int hitX = 0;
   int hitY = 0;
-  if (!blocks.checkLineCollision(getColor(), getX(), getY(), target->getCentralX(), target->getCentralY(), &hitX,
-                                 &hitY))
-    return;
+  int targetX = target->getCentralX();
+  int targetY = target->getCentralY();
+  if (!blocks.checkLineCollision(getColor(), getX(), getY(), targetX, targetY, &hitX, &hitY)) return;
   if (blocks.getObjectByPosition(hitX, hitY) != target) return;
-  int ty = target->getCentralY() + std::rand() % spread - spread / 2;
-  int tx = target->getCentralX() + std::rand() % spread - spread / 2;
+  // Two statements, not arguments of fire: the vertical draw must come first
+  // for the same seed to give the same shots.
+  int ty = scatter(targetY);
+  int tx = scatter(targetX);
   fire(tx, ty);
 }
 
